Make palettes come out right when a whole picture's pixels are passed straight to `GenerateCore` or `QuantizeColors`. Today a colour's count stops at 65535, so in a large buffer two colours with very different shares can end up with the same population, and the palette treats them as equally common. Populations should keep the colours' proportions in that case: the most frequent colour gets 65535, the others get their rounded share, and a rare colour keeps at least 1. Where no colour has more than 65535 pixels, populations should remain exact pixel counts.

`QuantizeColors` turns each pixel into hue, saturation and lightness, masks the three values so that near colours merge, and calls `Add` on the table once per pixel. `Add` raises the population of an existing entry only while it is below `UINT16_MAX`. From then on, further pixels of that colour leave no trace.

The cap itself is sensible, because `Population` is a `uint16_t` and wrapping to 0 would make a common colour look like an empty swatch. It does no harm for a sample, which is at most 112 by 112 pixels, or 12544 in total. But `GenerateCore` and `QuantizeColors` are public and take any pointer and count, and a full-size picture easily holds more than 65535 pixels of one colour.

Take a buffer of 300000 pixels, 200000 of them black and 100000 of some blue. Under the present code both entries stop at 65535. The dominant swatch is the most populous one, with ties going to the first in the table's order, so the result depends on slot order and not on the picture. Black has twice as many pixels, yet blue can win.

The background choice suffers in the same way. It divides the dominant count by the coloured count and keeps black or white when the quotient is above 2.5. With 200000 black and 70000 coloured pixels the true quotient is about 2.86, so a dominant black should stay. With both counts stopped at 65535 the quotient is 1, and a dominant black gives way to the colour.

Widening `Population` would be the most direct cure, but the field belongs to a public struct declared elsewhere, and other code may rely on its size. I want a solution that stays inside this implementation. The palette mostly needs to know how counts compare with each other, so a common scale that brings the largest count down to 65535 preserves what matters.

Skipping pixels at a fixed stride would also keep the counts small. I decide against it because a stride can line up with the rows or a repeating pattern of the picture and miss a colour completely. It would also change the result for large buffers whose counts all fit today. Counting every pixel first and scaling afterwards avoids both problems.

So I count in 32 bits, in a small file-local class named `TColorTally`. The pixel count is an `int32_t`, so no single colour can overflow a counter of that type. After masking there are 128 hues, 16 saturations and 16 lightnesses, which makes 32768 possible colours. A flat vector of counters covers them all in 128 KiB and needs no hashing. The quantised colour 200, 80, 192 gets slot 25692, and the highest possible slot is 32767.

The scale applies only when the largest count exceeds `UINT16_MAX`. A count is multiplied by 65535 in 64 bits, half the largest count is added for rounding, and the sum is divided by the largest count. In the example black becomes exactly 65535 and blue becomes 32768. Black is now dominant wherever the two sit in the table. In the background example 70000 becomes 22937, the quotient is about 2.86 again, and a dominant black stays.

Rare colours need a floor. One pixel beside 200000 of the leading colour would round to 0, and a population of 0 means an empty swatch whose colour reads as `clDefault`. I therefore raise the scaled value to at least 1. That overstates very rare colours slightly, but each colour found in the picture keeps an entry, as it does today.

The order in which colours enter the table also matters, since ties go to the first and the table enumerates in slot order. Slot order probably depends on insertion order when keys collide. The tally therefore remembers each colour at its first appearance and hands the colours over in that order, which is the order in which the per-pixel loop inserts them. A large buffer whose counts all fit then gives the same counts and the same insertion order as before.

The table offers only `Add` for one pixel at a time, so handing over a population means calling it that many times. This is less elegant than a bulk insertion, which would need a new member in the class declaration. The cost stays bounded, because neither scaling nor the floor of 1 makes a count larger than it was, so there are never more calls than pixels. Large buffers pay for the tally as well, which I accept for a correct result.

For buffers of up to 65535 pixels I keep the direct loop. No colour can have more pixels than the buffer holds, so the limit in `Add` cannot be passed and a tally would only cost memory. The ordinary reduced sample always takes this path. A count of 0 or less also takes it and leaves the table empty. Both paths share one function for the conversion and the masks, so they cannot drift apart in how they merge colours.

Rounding deserves an honest word near exact thresholds. The background rule lets a colour through at a quotient of exactly 2.5, and 100000 against 40000 scale to 65535 against 26214, which is still exactly 2.5. Other pairs very close to the limit may fall on the other side by a rounding step. I consider this acceptable, and the comment beside the rule should say that scaled counts carry rounding. The existing limit in `Add` stays as a safeguard for anyone who fills a table directly.

Tests should pin the 200000 and 100000 case, with populations 65535 and 32768 and the dominant swatch checked with either colour first in the buffer. A single pixel of a third colour should come out with population 1. A buffer of more than 65535 pixels in which no colour passes that number should keep its exact counts, and 70000 pixels of one colour should still give 65535. A background test with 200000 black and 70000 coloured pixels would confirm that black is kept.

@@ -5,11 +5,16 @@
  * there share FSwatches and depend on their order: accents are scored against the dominant swatch,
  * the background starts from it, and the foreground reads the background and the accents. The
  * colour table is freed when GenerateCore ends.
+ *
+ * GenerateCore and QuantizeColors also take buffers larger than the sample. When a colour there has
+ * more pixels than the 16-bit population holds, all populations are scaled down by the same
+ * factor, so they are shares of the picture and no longer pixel counts.
  */
 #include "VYR.Graphics.Palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS(TVYRPalette, TObject)
 
@@ -43,7 +48,8 @@
   TVYRPaletteSwatch swatch;
   if (FItems->TryGetValue(key, swatch))
   {
-    // A count past the 16-bit field would wrap to an empty swatch.
+    // A count past the 16-bit field would wrap to an empty swatch. QuantizeColors scales larger
+    // counts down beforehand, so this limit only meets callers that fill the table themselves.
     if (swatch.Population < UINT16_MAX)
     {
       // The lookup filled a local copy, so the raised count has to be stored back under the key.
@@ -63,6 +69,84 @@
 {
   return FItems->GetValues()->GetEnumerator();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Counting the colours of a buffer
+
+namespace
+{
+
+// The quantised colour of a pixel; its population is left at 0.
+TVYRPaletteSwatch QuantizePixel(const TVYRPixel32& APixel)
+{
+  uint8_t h, s, l;
+  TVYRColors::RGBtoHSLi(APixel.R, APixel.G, APixel.B, h, s, l);
+  // The masks merge near colours: hue keeps 128 steps, saturation and lightness 16 each. For
+  // example 201, 91, 199 becomes 200, 80, 192.
+  TVYRPaletteSwatch result;
+  result.H = h & 0xFE;
+  result.S = s & 0xF0;
+  result.L = l & 0xF0;
+  return result;
+}
+
+// Counts quantised colours in 32 bits and hands them to a swatch table with populations that fit
+// its 16-bit field.
+class TColorTally
+{
+public:
+  TColorTally() : FCounts(SlotCount) {}
+
+  // One more pixel of the quantised colour.
+  void Add(const TVYRPaletteSwatch& AColor)
+  {
+    int32_t& count = FCounts[SlotOf(AColor)];
+    if (count == 0)
+      FColors.push_back(AColor);
+    ++count;
+    FLargest = std::max(FLargest, count);
+  }
+
+  // The colours go over in the order of their first pixel, as if each pixel had been added to the
+  // table directly. The table takes one pixel at a time; since scaling never raises a count, there
+  // are at most as many calls as pixels.
+  void AddTo(TVYRPaletteSwatches* ATarget) const
+  {
+    for (const TVYRPaletteSwatch& color : FColors)
+    {
+      const int32_t population = ScaledCount(FCounts[SlotOf(color)]);
+      for (int32_t i = 0; i < population; ++i)
+        ATarget->Add(color.H, color.S, color.L);
+    }
+  }
+
+private:
+  // Every colour the masks of QuantizePixel leave: 128 hues, 16 saturations, 16 lightnesses.
+  static constexpr int32_t SlotCount = 128 * 16 * 16;
+
+  // Drops the bits that the masks clear: 200, 80, 192 gives 25600 + 80 + 12 = 25692.
+  static int32_t SlotOf(const TVYRPaletteSwatch& AColor)
+  {
+    return ((AColor.H >> 1) << 8) | (AColor.S & 0xF0) | (AColor.L >> 4);
+  }
+
+  // The count itself while the largest one fits; otherwise its rounded share, with the largest
+  // count at 65535. Beside 200000 pixels of the leading colour, 100000 become 32768.
+  int32_t ScaledCount(int32_t ACount) const
+  {
+    if (FLargest <= UINT16_MAX)
+      return ACount;
+    const int64_t scaled = (static_cast<int64_t>(ACount) * UINT16_MAX + FLargest / 2) / FLargest;
+    // A population of 0 would mean an empty swatch, so a rare colour keeps 1.
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+  }
+
+  std::vector<int32_t> FCounts;
+  std::vector<TVYRPaletteSwatch> FColors;
+  int32_t FLargest = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVYRPalette
@@ -115,6 +199,9 @@
   // A target with no match leaves its swatch as it was, so old results must go first, also when
   // this method is called directly.
   Reset();
+  // The buffer may be a whole picture and not just the sample. The dominant colour, the target
+  // scores and the background depend on how the counts compare, and QuantizeColors keeps their
+  // proportions at any size.
   TVYRPaletteSwatches* swatches = QuantizeColors(APixels, ACount);
   TFreeGuard<TVYRPaletteSwatches> guard(swatches);
   CalculateDominant(swatches, FSwatches[pstDominant]);
@@ -132,13 +219,23 @@
 {
   auto* result = New<TVYRPaletteSwatches>();
   TFreeGuard<TVYRPaletteSwatches> guard(result);
-  for (int32_t i = 0; i < ACount; ++i)
-  {
-    uint8_t h, s, l;
-    TVYRColors::RGBtoHSLi(APixels[i].R, APixels[i].G, APixels[i].B, h, s, l);
-    // The masks merge near colours: hue keeps 128 steps, saturation and lightness 16 each. For
-    // example 201, 91, 199 becomes 200, 80, 192.
-    result->Add(h & 0xFE, s & 0xF0, l & 0xF0);
+  if (ACount <= UINT16_MAX)
+  {
+    // No colour can have more pixels than the buffer, so every count fits the population. The
+    // sample of Generate always comes this way.
+    for (int32_t i = 0; i < ACount; ++i)
+    {
+      const TVYRPaletteSwatch color = QuantizePixel(APixels[i]);
+      result->Add(color.H, color.S, color.L);
+    }
+  }
+  else
+  {
+    // The scale depends on the largest count, which is known only after the last pixel.
+    TColorTally tally;
+    for (int32_t i = 0; i < ACount; ++i)
+      tally.Add(QuantizePixel(APixels[i]));
+    tally.AddTo(result);
   }
   guard.Release();
   return result;
@@ -198,7 +295,9 @@
   if (colored.Population == 0)
     return;
   // A near-black or near-white dominant gives way only to a colour with at least 40 % of its
-  // count: 1000 against 400 is exactly 2.5 and yields, 1000 against 399 does not.
+  // count: 1000 against 400 is exactly 2.5 and yields, 1000 against 399 does not. Scaled counts
+  // keep the proportion apart from rounding: 100000 against 40000 become 65535 against 26214,
+  // which is still exactly 2.5.
   if (static_cast<double>(dominant.Population) / colored.Population > 2.5)
     return;
   ASwatch = colored;
